The pointer hold tests leave gaps where a regression would pass unnoticed. A button that loses input mid-press may be released one frame late and still pass, although hiding it or making it not interactable should release it at once. Hiding its canvas is not tried. After a held button is destroyed, the pointer is inspected again only once it has gone up, so a stale hold goes unseen. The forced release of all pointers is tested with one pointer, which never goes up and presses again. Please make the tests pin these behaviours down, keeping the existing checks.

The weakness is in the tests, not in the hold code. Three of them assert at a moment when a wrong implementation and a right one give the same answer. I want to move or add assertions at the moments where the two differ, and I expect the program as it stands to satisfy all of them.

The first spot is the table of `LostInput` cases. After `c.lose(breath, canvas)` the loop feeds another frame of pointers and only then counts releases. The comment there says openly that some ways release at once and others may wait, and that a count of one holds for both. That tolerance is too wide, because `Button` documents that it is released at once when it is disabled, hidden or made not interactable. `Control::set_interactable(false)` calls `on_input_lost`, and `Button` overrides that to release all holders.

Suppose `set_interactable(false)` stopped releasing by itself and the hold ended only in the next `PointerHolds` update. With the finger at (150, 150), `releases["HoldBreathButton"]` would be 0 right after `lose` and 1 after the following `pointers` call. The present lines look only at the second value, so they pass. With a check between the two, the first value of 0 fails against the expected 1.

The canvas that stops drawing is different. The button itself is neither disabled nor told anything in that case, and `PointerHolds` documents that it lets go when the canvas stops drawing. I therefore give each case an `at_once` flag instead of asserting immediacy for the whole table. For the drawing case the flag is false and I assert nothing before the update. Asserting a count of 0 there would forbid an earlier release, which nobody needs to forbid. The alternative of splitting the table into two tests would duplicate the press, lose and regain sequence for little gain.

Hiding the canvas object belongs in the same table. `set_active(false)` on a parent disables components down the tree, so the button should get `on_disable` and release at once, just as when its own object is hidden. It is a separate route from turning off the `Canvas` component, and the two are easy to confuse. The remark in `LostInput` that one case acts on the canvas becomes wrong with this row, so it needs rewording. I also check after the update that `holds.held_by(kFinger)` is null, since the button and the holds each keep their own record of the press.

The second spot is the end of the destruction test. Once the release count reaches 2, it sends an empty frame and expects `pointer_count()` to be 0. That says little about forgetting the button, because a pointer that has gone up is dropped from the count whatever it was holding. The interesting time is while the mouse is still down where the button used to be.

So I create a new button with the rectangle {100, 100, 200, 100} before the next frame of pointers, with the mouse still at (150, 150). The mouse must hold nothing both before and after that frame, `presses["NewButton"]` must stay 0, and `pointer_count()` must be 1 because the mouse is still down. Creating the button before the update is deliberate: if the engine reuses the storage or slot of the destroyed one, which it probably can, a stale reference would have the chance to resolve to the newcomer. After an empty frame the count is 0 as today, and a fresh contact presses the new button once.

The third spot is `ReleasingEveryPointerLetsGoUntilTheyGoUp`. Its name promises two things that the body does not exercise. It uses a single pointer, so "every" is untested, and it ends while the mouse is still down, so "until they go up" is untested too. An implementation that ignored the mouse forever after `release_all` would leave `presses["HoldBreathButton"]` at 1, and the present lines accept exactly that.

I use the mouse on the existing button and the finger at (450, 150) on a second button whose rectangle starts at x 400, well clear of the first. After `release_all` both release counts must be 1, and repeating the same points must leave both press counts at 1. Then the mouse alone goes up and comes back, which must bring its button to 2 presses while the finger's button stays at 1. Then the finger does the same, and its button reaches 2. Lifting them one at a time shows that the refusal to press again is kept per pointer, which lifting both together would not show.

The present expectations all survive, with the single mouse now part of a pair. The new assertions rest on the documented contracts of `Button` and `PointerHolds`, and they use only the fixture's own helpers and the calls these tests already make. The messages name the case or the reason, so that a failure inside the loop can be traced to its row.

@@ -113,20 +113,24 @@
 
 struct LostInput {
     const char* what;
-    // Each pair takes input away and gives it back. The canvas is passed too because one case acts
-    // on it and not on the button.
+    // Whether losing input releases the button by itself, ahead of the next frame's pointers.
+    bool at_once;
+    // Each pair takes input away and gives it back. The canvas is passed too because some cases
+    // act on it and not on the button.
     std::function<void(Button&, SceneObject& canvas)> lose, regain;
 };
 
 TEST_F(HoldTest, AButtonThatStopsTakingInputMidPressIsReleasedOnce) {
     const LostInput cases[] = {
-        {"disabled", [](Button& b, SceneObject&) { b.set_enabled(false); },
+        {"disabled", true, [](Button& b, SceneObject&) { b.set_enabled(false); },
          [](Button& b, SceneObject&) { b.set_enabled(true); }},
-        {"made not interactable", [](Button& b, SceneObject&) { b.set_interactable(false); },
+        {"made not interactable", true, [](Button& b, SceneObject&) { b.set_interactable(false); },
          [](Button& b, SceneObject&) { b.set_interactable(true); }},
-        {"hidden", [](Button& b, SceneObject&) { b.object().set_active(false); },
+        {"hidden", true, [](Button& b, SceneObject&) { b.object().set_active(false); },
          [](Button& b, SceneObject&) { b.object().set_active(true); }},
-        {"under a canvas that stops drawing",
+        {"under a hidden canvas", true, [](Button&, SceneObject& c) { c.set_active(false); },
+         [](Button&, SceneObject& c) { c.set_active(true); }},
+        {"under a canvas that stops drawing", false,
          [](Button&, SceneObject& c) { c.get<Canvas>()->set_drawing(false); },
          [](Button&, SceneObject& c) { c.get<Canvas>()->set_drawing(true); }},
     };
@@ -138,11 +142,16 @@
         pointers({{kFinger, {150, 150}}});
         ASSERT_TRUE(breath.held()) << c.what;
         c.lose(breath, canvas);
-        // Some ways of losing input release at once and others may wait for this update. The count
-        // of one holds for both and rules out a double release.
+        if (c.at_once) {
+            EXPECT_EQ(releases["HoldBreathButton"], 1) << c.what << ", before the next pointers";
+            EXPECT_FALSE(breath.held()) << c.what << ", before the next pointers";
+        }
+        // The other ways of losing input may wait for this update. The count of one holds for both
+        // and rules out a double release.
         pointers({{kFinger, {150, 150}}});
         EXPECT_EQ(releases["HoldBreathButton"], 1) << c.what;
         EXPECT_FALSE(breath.held()) << c.what;
+        EXPECT_EQ(holds.held_by(kFinger), nullptr) << c.what;
 
         // Taking input again while the finger is still down does not press it again.
         c.regain(breath, canvas);
@@ -169,18 +178,43 @@
     // One release came from disabling and the second from the destruction, so a listener that
     // undoes a press also gets its call when the button goes away.
     EXPECT_EQ(releases["HoldBreathButton"], 2);
+
+    // The mouse is still down where the button was. It does not hold a new button in that place,
+    // neither before nor after the next frame's pointers.
+    make_hold_button("NewButton", canvas, {100, 100, 200, 100});
+    EXPECT_EQ(holds.held_by(kMouse), nullptr);
+    pointers({{kMouse, {150, 150}}});
+    EXPECT_EQ(holds.held_by(kMouse), nullptr);
+    EXPECT_EQ(presses["NewButton"], 0);
+    EXPECT_EQ(holds.pointer_count(), 1u) << "down, but holding nothing";
     pointers({});
     EXPECT_EQ(holds.pointer_count(), 0u);
+    pointers({{kMouse, {150, 150}}});
+    EXPECT_EQ(presses["NewButton"], 1) << "a new touch on it holds it";
 }
 
 TEST_F(HoldTest, ReleasingEveryPointerLetsGoUntilTheyGoUp) {
-    pointers({{kMouse, {150, 150}}});
+    make_hold_button("FireButton", canvas, {400, 100, 200, 100});  // clear of the other button
+    const PointerPoints both = {{kMouse, {150, 150}}, {kFinger, {450, 150}}};
+    pointers(both);
     holds.release_all();
     EXPECT_EQ(releases["HoldBreathButton"], 1);
-    // The mouse is still reported down on the button, but the forced release is remembered and no
-    // new press follows.
-    pointers({{kMouse, {150, 150}}});
-    EXPECT_EQ(presses["HoldBreathButton"], 1);
+    EXPECT_EQ(releases["FireButton"], 1);
+    // Both pointers are still reported down on their buttons, but the forced release is remembered
+    // and no new press follows.
+    pointers(both);
+    EXPECT_EQ(presses["HoldBreathButton"], 1);
+    EXPECT_EQ(presses["FireButton"], 1);
+
+    // Going up ends this for each pointer on its own: first for the mouse, then for the finger.
+    pointers({{kFinger, {450, 150}}});
+    pointers(both);
+    EXPECT_EQ(presses["HoldBreathButton"], 2) << "the mouse went up and down again";
+    EXPECT_EQ(presses["FireButton"], 1) << "the finger never went up";
+    pointers({{kMouse, {150, 150}}});
+    pointers(both);
+    EXPECT_EQ(presses["HoldBreathButton"], 2) << "held by the mouse all along";
+    EXPECT_EQ(presses["FireButton"], 2) << "the finger went up and down again";
 }
 
 }  // namespace
